When ResizeI420AsYuy2 enlarges a picture, it averages the same two source chroma lines again for consecutive output chroma lines, although luma lines that repeat are already copied. Repeated chroma lines should be copied from the line above too, with the output bytes unchanged.

The comment at the top of the file promises that an output line sampling the same source line as the line above is a copy of it. The chroma loop in ResizeI420AsYuy2 does not work that way. For each r it computes line0 and line1 through chromaLine, then maps both columns and averages the U and V samples for each of the dw / 2 pairs, even if the previous r had the same two offsets. Because chromaLine halves the source line number, repeats already appear at moderate enlargement.

Take a source of 4 lines enlarged to 8. The output lines sample source lines 0, 0, 1, 1, 2, 2, 2, 3, so the four chroma lines average source chroma lines (0, 0), (0, 0), (1, 1) and (1, 1). With dw at 4, the present loop computes 4 lines of 2 pairs, which is 8 pairs. If I remember the last two offsets and copy when both match, lines 1 and 3 become copies and only 4 pairs are computed. The bytes are the same, since the column mapping does not depend on r and equal offsets read equal samples.

Both offsets have to match. With 8 source lines and 8 output lines, the last two chroma lines average (2, 2) and (2, 3). Their line0 is equal but their line1 differs, so the second must still be computed. I start the remembered offsets at SIZE_MAX, which no real offset reaches, so the first line is always computed and the copy never reads before the plane. I prefer remembering offsets to building a table of averaged source lines, because this function has no buffer for one and consecutive lines are where the repeats occur.

Callers should notice nothing except less work when lines repeat. A test should compare the output with ResizeYuy2ToI420 on the equivalent YUY2 picture, which the header gives as the contract. It should cover the 4 to 8 and 8 to 8 heights, plus a source of 3 lines, where chromaLine clamps every line to chroma line 0 and each chroma line after the first is a copy. The opening comment should mention the chroma lines as well.

@@ -2,7 +2,8 @@
 // the first output sample onto the first source sample and the last one onto
 // the last source sample or just before it, starting half a sample in.
 // Output lines that sample the same source line as the line above are
-// copies of it.
+// copies of it, and ResizeI420AsYuy2 likewise copies a chroma line that
+// averages the same two source chroma lines as the chroma line above.
 #include <algorithm>
 #include <cstring>
 
@@ -374,15 +375,27 @@
     const auto chromaLine = [&](size_t line) { return std::min(line / 2, chromaLines - 1) * chromaWidth; };
     uint8_t* outU = dst + dw * dh;
     uint8_t* outV = outU + (dw / 2) * (dh / 2);
+    const size_t outWidth = dw / 2;
+    // Source offsets averaged by the chroma line above; both must match for a copy.
+    size_t previous0 = SIZE_MAX, previous1 = SIZE_MAX;
     for (size_t r = 0; r < dh / 2; ++r) {
         const size_t line0 = chromaLine(ay.At(2 * r)), line1 = chromaLine(ay.At(2 * r + 1));
-        for (size_t p = 0; p < dw / 2; ++p) {
+        uint8_t* rowU = outU + r * outWidth;
+        uint8_t* rowV = outV + r * outWidth;
+        if (line0 == previous0 && line1 == previous1) {
+            std::memcpy(rowU, rowU - outWidth, outWidth);
+            std::memcpy(rowV, rowV - outWidth, outWidth);
+            continue;
+        }
+        previous0 = line0;
+        previous1 = line1;
+        for (size_t p = 0; p < outWidth; ++p) {
             // For example, sw 6 and dw 4 map pixels 0-3 to columns 0, 1, 3 and 4. Pair 0 then
             // takes U from chroma column 0 and V from column 0, and pair 1 takes U from column 1
             // and V from column 2.
             const size_t u = ax.At(2 * p) / 2, v = ax.At(2 * p + 1) / 2;
-            outU[r * (dw / 2) + p] = uint8_t((planeU[line0 + u] + planeU[line1 + u]) >> 1);
-            outV[r * (dw / 2) + p] = uint8_t((planeV[line0 + v] + planeV[line1 + v]) >> 1);
+            rowU[p] = uint8_t((planeU[line0 + u] + planeU[line1 + u]) >> 1);
+            rowV[p] = uint8_t((planeV[line0 + v] + planeV[line1 + v]) >> 1);
         }
     }
     return IMG_SUCCESS;
